The parameter check tests leave sides of several rules untried. A missing port, an empty host, a language code next to a translated one, and a translated language with too high a speaker are not tested. Among descriptors inside the valid range, only free descriptor 5 is tried, so neither end of the range is pinned and no test shows a descriptor in use being accepted. Please cover these cases, pair accepted languages with more speakers, and make sure accepted arguments log no error. The tests must still need no server, and the existing expectations must stay.

The refusal table in checks_test covers each rule with roughly one row, and for the rules that take two arguments this leaves one side open. CheckHostPortParameter is called with a null host and a good port, and with a good host and an empty port. If the implementation stopped looking at the port for NULL, or at the host for zero length, both present rows would still pass. The logged texts say "host or port", so both halves belong to the rule, and the table should hold both.

The two missing rows follow directly from those texts. With "h" and nullptr the check should return -1, set errno to 22 and log the NULL message. With "" and "1" it should do the same with the zero-length message. I do not add a row that mixes an empty host with a null port, because its result depends on which condition is tested first, and nothing I know of the interface promises that order.

The language and speaker check has a similar gap where its two steps meet. It translates certain identifiers first and then applies the limits, or at least it behaves that way for the present rows. The accepted table has 1033 with speaker 0, which returns 0 and writes back 1. No row tries 1033 with speaker 20. An implementation that returned early after translating would accept that speaker unnoticed. The new row expects -1, errno 22 and the Invalid Language or Speaker message. I do not assert what the language variable holds after that refusal, since the interface does not say whether translation is written back when the speaker is bad.

The other language row is 1043, one above the translated 1042. The interface lists the translated identifiers individually, and 1043 is not among them, so it has to be refused as a language above the limit of 9. This catches a comparison that has become a range. One neighbour is enough to make the point, and I would rather not fill the table with arbitrary identifiers.

Descriptors need the most work. The present rows refuse 1024 and -1 with 22, and descriptor 5 with 30017 because it is free. The range is 0 to 1023, so 0 and 1023 are the values where an off-by-one mistake would show: a wrong bound would turn 30017 into 22. The new rows expect 30017 for both, and the logged prefix must be [0] and [1023], just as the row for 5 expects [5]. These rows assume that no other test in the same process leaves a descriptor allocated; the row for 5 already depends on that for its own slot.

There is also no test here in which CheckTTSDescriptorParameter returns 0. As far as these tests go, a check that refused every descriptor would pass. Accepting one needs an allocated slot, and the purpose of the file is to run without a connection. RAXONET_INIT with a negative speaker makes a control descriptor without contacting the server, so it gives exactly what is needed. The alternative is the simulator fixture, which would bring a server and a real INIT exchange into a file that deliberately avoids them. Filling the internal slot table by hand would tie the test to its layout for no gain.

I therefore write this as a test of its own rather than a table row, because the same number must give different answers over time. After RAXONET_INIT returns some d, the check on d gives 0. While d is in use, 1023 is still refused with 30017, which shows that the check looks at the slot and not merely at whether the library is initialised. INIT takes the lowest free slot, so 1023 is not the one it hands out here. After RAXONET_EXIT, the check on d gives -1 and 30017 again, and the log carries d in its prefix.

For the refusal at 1023 during that time I compare only the return value and errno. The existing message speaks of a function that is not initialised, and it probably appears there too, but that wording is pinned only for a library without any allocated descriptor. After the release the library is in that state again, so there I do check the logged prefix and error number 302.

On the accepting side, the language table has speaker 19 only together with language 9, and a negative speaker only together with language -1. The new rows separate them: 9 with -1 keeps 9, -1 with 19 keeps -1, 1033 with 19 becomes 1, and 1041 with -1 becomes 3. A log capture now spans the whole accepted test and requires that "Error Code[" does not occur. I look for that fragment rather than an empty log, because I do not want to forbid trace output.

I leave errno unchecked on the accepted calls, since the present tests do not check it there either and the return value is what decides acceptance. The present rows keep their expectations. The file comment describes two tables, so it also has to mention the descriptor test, and its sentence about separate log captures should cover steps as well as rows. Nothing outside the test changes, and the constants stay plain numbers, as they are in the table today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parameter checks directly, without a connection. One table drives the refusals and
  * compares return value, errno and logged text; the other drives accepted language and speaker
- * pairs and compares the language written back. Each refusal gets its own log capture, so a
- * message from an earlier row cannot satisfy a later one.
+ * pairs and compares the language written back. The last test follows one control descriptor,
+ * which needs no server, from its allocation to its release. Each logged text is looked for in a
+ * log capture of its own, so a message from an earlier row or step cannot satisfy a later one.
  */
 #include <cerrno>
 #include <functional>
@@ -33,6 +34,10 @@
        "Error Message[ TTS Input text or file length is zero, Invalid argument ]"},
       {"no host", [] { return CheckHostPortParameter(nullptr, "1"); }, 22,
        "Error Message[ host or port argument is NULL, Invalid argument ]"},
+      {"no port", [] { return CheckHostPortParameter("h", nullptr); }, 22,
+       "Error Message[ host or port argument is NULL, Invalid argument ]"},
+      {"empty host", [] { return CheckHostPortParameter("", "1"); }, 22,
+       "Error Message[ host or port length is zero, Invalid argument ]"},
       {"empty port", [] { return CheckHostPortParameter("h", ""); }, 22,
        "Error Message[ host or port length is zero, Invalid argument ]"},
       {"language 10",
@@ -51,10 +56,31 @@
          return CheckLanguageSpeakerParameter(&l, 20);
        },
        22, "Error Message[ Invalid Language or Speaker argument, Invalid argument ]"},
+      {"language 1043",
+       [] {
+         // 1042 is translated, but its neighbour is not, so it stays above the limit of 9.
+         int l = 1043;
+         return CheckLanguageSpeakerParameter(&l, 0);
+       },
+       22, "Error Message[ Invalid Language or Speaker argument, Invalid argument ]"},
+      {"language 1033, speaker 20",
+       [] {
+         // A translated identifier does not excuse a speaker above the limit.
+         int l = 1033;
+         return CheckLanguageSpeakerParameter(&l, 20);
+       },
+       22, "Error Message[ Invalid Language or Speaker argument, Invalid argument ]"},
       {"descriptor 1024", [] { return CheckTTSDescriptorParameter(1024); }, 22,
        "[-1] Error Code[ 22 ], Error Message[ Invalid TTS DB descriptor, Invalid argument ]"},
       {"descriptor -1", [] { return CheckTTSDescriptorParameter(-1); }, 22,
        "Error Message[ Invalid TTS DB descriptor, Invalid argument ]"},
+      // 0 and 1023 are the ends of the valid range: refused for being free, not as invalid.
+      {"free descriptor 0", [] { return CheckTTSDescriptorParameter(0); }, 30017,
+       "[0] Error Code[ 302 ], Error Message[ RAXONET_INIT function not initialized, INIT API "
+       "function not initialized ]"},
+      {"free descriptor 1023", [] { return CheckTTSDescriptorParameter(1023); }, 30017,
+       "[1023] Error Code[ 302 ], Error Message[ RAXONET_INIT function not initialized, INIT API "
+       "function not initialized ]"},
       {"free descriptor", [] { return CheckTTSDescriptorParameter(5); }, 30017,
        "[5] Error Code[ 302 ], Error Message[ RAXONET_INIT function not initialized, INIT API "
        "function not initialized ]"},
@@ -70,23 +96,50 @@
 }
 
 TEST(raxonet_checks, AcceptedArgumentsAndLanguageIdentifiers) {
+  // Spans the whole test: none of the accepted calls may log an error.
+  raxonet_test::LogCapture log;
   EXPECT_EQ(CheckTTSOutputPathParameter("out.pcm"), 0);
   EXPECT_EQ(CheckTTSInputDataParameter("x"), 0);
   EXPECT_EQ(CheckHostPortParameter("127.0.0.1", "7000"), 0);
   struct Case {
     // The row 9, 19 sits on both upper limits, and -1, -1 shows that negative values are accepted
-    // unchanged. 1033, 2057 and 3081 all become 1.
+    // unchanged. 1033, 2057 and 3081 all become 1. The last four rows show that the speaker, at
+    // its limit or negative, has no influence on the language written back.
     int language;
     int speaker;
     int translated;
   } cases[] = {{0, 0, 0},    {9, 19, 9},   {-1, -1, -1}, {1042, 0, 0}, {1033, 0, 1},
-               {2057, 0, 1}, {3081, 0, 1}, {2052, 0, 2}, {1041, 0, 3}};
+               {2057, 0, 1}, {3081, 0, 1}, {2052, 0, 2}, {1041, 0, 3}, {9, -1, 9},
+               {-1, 19, -1}, {1033, 19, 1}, {1041, -1, 3}};
   for (const Case& c : cases) {
     // The check writes through the pointer, so it gets a copy and the row stays intact.
     int language = c.language;
     EXPECT_EQ(CheckLanguageSpeakerParameter(&language, c.speaker), 0) << c.language;
     EXPECT_EQ(language, c.translated);
   }
+  EXPECT_FALSE(log.Contains("Error Code[")) << log.Text();
+}
+
+TEST(raxonet_checks, DescriptorIsAcceptedOnlyWhileInUse) {
+  // A negative speaker makes a control descriptor, so the host is never contacted.
+  const int d = RAXONET_INIT(0, -1, "h", "1", 5, 5);
+  ASSERT_GE(d, 0) << "errno " << errno;
+  {
+    raxonet_test::LogCapture log;
+    EXPECT_EQ(CheckTTSDescriptorParameter(d), 0);
+    EXPECT_FALSE(log.Contains("Error Code[")) << log.Text();
+  }
+  // INIT takes the lowest free slot, so the last one is still free and still refused.
+  errno = 0;
+  EXPECT_EQ(CheckTTSDescriptorParameter(1023), -1);
+  EXPECT_EQ(errno, 30017);
+
+  EXPECT_GE(RAXONET_EXIT(d), 0) << "errno " << errno;
+  raxonet_test::LogCapture log;
+  errno = 0;
+  EXPECT_EQ(CheckTTSDescriptorParameter(d), -1);
+  EXPECT_EQ(errno, 30017);
+  EXPECT_TRUE(log.Contains("[" + std::to_string(d) + "] Error Code[ 302 ]")) << log.Text();
 }
 
 }  // namespace
